The block frame fuzz harness only shows the boot loader's reader accepting correct frames. A reader that ignored the checksum would pass too. It should also require that a frame with one damaged data or checksum byte is judged bad, and that the same frame is accepted when sent again intact.

The harness states that the frame reader must take every frame whole and correct, and for an arbitrary offset it compares the frame's data with the image. These are checks on undamaged frames. If the reader stopped comparing the XOR of the data with the check byte, they would probably still pass, although catching line damage is the reason that byte exists. The reader has a separate `Verdict::Bad` for a whole frame that fails its checks, so the harness can ask for exactly that verdict.

I put the damage in the arbitrary-offset branch, because a built frame of known length `n` is already there and the extra work stays at one frame per input. The position and the mask come from the fuzz input, and the mask lies between 1 and 255, so the chosen byte always changes. I limit the position to the data and the check byte. A damaged length byte can get the frame refused or shift its end, and swapping 0x17 and 0x03 in the end byte leaves the XOR correct, so neither has `Bad` as its one certain result.

Take a one-byte image 0x41 with offset 0. Its frame is 02 00 01 41 41 03, so `n` is 6. Today the branch checks that length and compares the single data byte. With `damageAt` 0 and `damageMask` 1, the data byte becomes 0x40 while the check byte stays 0x41, and the reader must return `None` five times and then `Bad`. With `damageAt` 1 the check byte is hit instead, with the same expected verdicts. If the offset is at or past the image length, `n` is still required to be 0 and there is no frame to damage.

Applying the mask a second time restores the frame. Feeding it to the same reader must end in `Good`, which pins down that a bad frame leaves no stale XOR or state behind before a resend. One side effect is that the two new values take bytes from the input ahead of the image, so a saved corpus input will generally give a slightly shorter image than before. I accept that, since deriving the damage from `probe` would tie it to the offset.

@@ -2,7 +2,8 @@
 // the download sends them, and the boot loader's frame reader (the
 // simulator's) must take every frame whole and correct, with the image's
 // bytes in order and the last frame marked last. Arbitrary offsets never
-// build a frame past the image.
+// build a frame past the image. A frame with one damaged byte in its data or
+// checksum is bad to the reader, which then takes the same frame intact.
 #include "download/DownloadFrame.h"
 #include "fuzz/FuzzCheck.h"
 #include "sim/BlockFrame.h"
@@ -20,6 +21,9 @@
     // so that full 4096-byte blocks and the last short one both occur.
     const int repeat = in.ConsumeIntegralInRange<int>(1, 64);
     const uint32_t probe = in.ConsumeIntegral<uint32_t>();
+    // The damage: which byte of a frame, and the bits flipped in it (never none).
+    const std::size_t damageAt = in.ConsumeIntegral<uint16_t>();
+    const uint8_t damageMask = in.ConsumeIntegralInRange<uint8_t>(1, 255);
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     std::vector<uint8_t> image;
     for (int i = 0; i < repeat && image.size() < 5 * static_cast<std::size_t>(pell::kBlockSize); ++i)
@@ -65,6 +69,19 @@
         FUZZ_CHECK(n > pell::kFrameOverhead && n <= pell::kFrameCapacity);
         FUZZ_CHECK(std::memcmp(frame.data() + 3, image.data() + offset,
                                static_cast<std::size_t>(n - pell::kFrameOverhead)) == 0);
+
+        // One byte of the data or the checksum behind it is damaged: a bad
+        // frame, known at its end byte. Sent again intact, it is good.
+        const auto feedFrame = [&] {
+            for (int i = 0; i + 1 < n; ++i)
+                FUZZ_CHECK(reader.Feed(frame[static_cast<std::size_t>(i)]) == pell::sim::BlockFrameReader::Verdict::None);
+            return reader.Feed(frame[static_cast<std::size_t>(n - 1)]);
+        };
+        const std::size_t damaged = 3 + damageAt % static_cast<std::size_t>(n - pell::kFrameOverhead + 1);
+        frame[damaged] ^= damageMask;
+        FUZZ_CHECK(feedFrame() == pell::sim::BlockFrameReader::Verdict::Bad);
+        frame[damaged] ^= damageMask;
+        FUZZ_CHECK(feedFrame() == pell::sim::BlockFrameReader::Verdict::Good);
     }
     return 0;
 }
